The graph connection tests accept starts on their status alone in places. A start that finds no path could still allocate nodes, and the start after a failure could succeed without allocating any, and both would go unnoticed. These cases should also verify which nodes are allocated and freed.

The cases that expect `statusNoConnection` look only at the returned status. A start that allocates `a`, then notices that the mixer is not reached, frees `a` and returns `statusNoConnection` satisfies the present lines. The successful start on the path source, `a`, mixer has the same weakness, because only `statusOK` is compared. At the end of the failure test, the recovered `live` graph is judged by `statusOK` and by `line.client`, which says that the output was started but nothing about the nodes. That is the point where leftover state from the two failures would do harm.

The log already holds the missing information, since `NotingNode` records each successful allocation and each deallocation. I therefore read it through `takeLog` at these points instead of adding counters or another test double. One `IsEmpty` check after the "mixer is not reached" case is enough for the unsuccessful starts up to there, because the log accumulates until it is taken. Checking after every single start would repeat the line without catching more.

Two examples show the difference. If a start without a path leaves "allocate a" and "deallocate a" in the log, the present lines pass, while the `IsEmpty` check fails. If the recovering `live.start()` returns `statusOK` and sets the client but skips allocation, the present lines also pass. The new expectation of "allocate a", "allocate b" then meets an empty log and fails. A correct graph yields exactly those two entries, and "deallocate b", "deallocate a" after `live.stop()`.

The order of the checks matters. The log must be taken after the successful start and again after `graph.stop()`, so that the last `IsEmpty` check covers only `detach` and the start that follows it. The plan owns the allocation of its nodes, so detaching from a stopped graph should not touch `a`. In the failure test the preceding expectation has already emptied the log, so the recovery begins clean. I also check `isRunning` on both sides of `live.stop()`, because a recovered graph should report its state correctly as well.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // graph is declared last, so it is destroyed before the nodes and the log it was given.
 struct AudioGraphConnectionsTest : ::testing::Test {
@@ -64,15 +65,20 @@
     // This replaces b's link into a, so the chain runs source, a, b, and b feeds nothing.
     graph.connect(source.node, a, chain);
     EXPECT_EQ(graph.start(), statusNoConnection) << "the mixer is not reached";
+    // The log has not been taken before, so this covers all the failed starts above.
+    EXPECT_THAT(takeLog(), IsEmpty()) << "without a path nothing is allocated";
     // Replacing a's output with the mixer leaves the path source, a, mixer.
     graph.connect(a, graph.mainMixer(), chain);
     EXPECT_EQ(graph.start(), statusOK);
+    EXPECT_THAT(takeLog(), ElementsAre("allocate a")) << "b is not on the path";
     graph.stop();
+    EXPECT_THAT(takeLog(), ElementsAre("deallocate a"));
 
     graph.detach(a);
     EXPECT_FALSE(graph.isAttached(a));
     EXPECT_FALSE(graph.outputFormat(source.node).isValid());
     EXPECT_EQ(graph.start(), statusNoConnection) << "detaching takes the connections along";
+    EXPECT_THAT(takeLog(), IsEmpty()) << "the detached node is left alone";
 }
 
 TEST_F(AudioGraphConnectionsTest, ConnectingReplacesEarlierConnectionsOfBothEnds) {
@@ -110,8 +116,13 @@
 
     line.startStatus = statusOK;
     EXPECT_EQ(live.start(), statusOK);
+    EXPECT_TRUE(live.isRunning());
     EXPECT_NE(line.client, nullptr);
+    // The earlier failures must not make this start skip a node or allocate one twice.
+    EXPECT_THAT(takeLog(), ElementsAre("allocate a", "allocate b"));
     live.stop();
+    EXPECT_FALSE(live.isRunning());
+    EXPECT_THAT(takeLog(), ElementsAre("deallocate b", "deallocate a"));
     EXPECT_EQ(line.client, nullptr);
 }
 
